The AVI view tests promise that every MCI notification presses space once for the parent and signals the view's event, but their opening comment names just two sources: a play reaching its end and the abort a stop causes. Please also cover the superseded and failure codes, checking that each of the four codes gives one space press and leaves the event signalled. Also cover several notifications arriving before the parent reads its keys, where no press may be lost. A scenario waiting on a movie depends on that press, so a swallowed notification would leave it waiting.

The opening comment states a general rule, that every MCI notification presses space once for the parent and signals the view's event, and then explains it with two sources: the end of a play and the abort a stop causes. Windows defines four codes for MM_MCINOTIFY: MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE. The superseded and failure codes are absent from that comment. If onMciNotify ever started to filter on the code, tests built on those two sources could still pass while a scenario waited for a press that never came.

The fixture has no means of producing the missing codes. Its send helper takes a message number and passes 0 for both wParam and lParam. For example, send(MM_MCINOTIFY) would deliver wParam 0, which is none of the four codes, and lParam 0, where a real notification carries the device id. What I need is a helper that hands the view a chosen code together with the id of its own device.

Provoking the codes through real playback would be the other way. A failure in the middle of a play depends on the driver and the machine, and a superseded play depends on the timing of two play commands. Sending MM_MCINOTIFY to the view directly reaches the same window procedure with a known wParam, and it takes no playing time. FCAviView declares that every MCI notification becomes one space-key press and signals the event, so the expected result follows from its contract and not from how the movie driver behaves.

I prefer a separate notify helper to extra parameters on send. The send helper is meant for the view's own messages, msgPlay and msgStop, which carry no arguments, and its return value is useful there. A notification always needs a code and a device, and I have no reason to expect a particular return value from it. The helper reads the device id from mciWindow(), so the message looks like one from the view's own movie. The first new test therefore asserts that the device id is not 0 before it sends anything.

That first test goes through the four codes and starts each round with the counters at 0 and the event reset. With MCI_NOTIFY_FAILURE, wParam is 8, and after drain() I expect g_lastNotification to be 8, g_notifications to be 1, g_spaces to be 1 and the event to be signalled. I wait on the event twice because it is a manual-reset event: a first wait that consumed the signal would make the second one time out. SCOPED_TRACE carries the code, so a failing round identifies itself.

The second test covers notifications that pile up. It sends a superseded, an aborted and a successful notification in a row without pumping messages, then drains and expects three notifications and three presses. One press per notification has to hold even when the parent has not read its keys in between. The event has only two states, so three signals leave it signalled once. After a reset, a wait of 0 milliseconds must answer WAIT_TIMEOUT, which shows that no late signal is left over.

I check the presses and the event only after drain(), in both tests. Whether the press is sent or posted, and whether it comes before or after the event is set, is the view's own affair. A check between the send and the drain would tie the tests to an order that the contract does not state. I also leave the number of presses before pumping unchecked in the second test for the same reason.

SetUp clears g_spaces and g_notifications but leaves g_lastNotification with whatever an earlier test stored there. Now that another test compares that value, it should start from 0 as the two counters do, so that a code left by a previous test cannot satisfy a check. The opening comment also needs to mention the codes sent directly and the notifications that arrive in a row, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The AVI view with movies of our own: every MCI notification, the end of a play or the
-// abort a stop causes, presses space once for the parent and signals the view's event; a
+// abort a stop causes or any code sent to the view directly, presses space once for the
+// parent and signals the view's event, also when several come before the parent reads its
+// keys; a
 // view whose file does not open plays nothing, with no box; and the window thread makes the view on
 // request, whose end then ends the scenario's input wait like a click.
 
@@ -62,6 +64,7 @@
     void SetUp() override
     {
         g_spaces = g_notifications = 0;
+        g_lastNotification = 0;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = parentProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -89,6 +92,12 @@
         return *m_view;
     }
     LRESULT send(UINT message) { return SendMessageA(m_view->getHandle(), message, 0, 0); }
+    // Hands the view a notification with this MCI_NOTIFY_ code, as from its own device.
+    void notify(WPARAM code)
+    {
+        const UINT device = m_view->mciWindow().deviceId();
+        SendMessageA(m_view->getHandle(), MM_MCINOTIFY, code, static_cast<LPARAM>(device));
+    }
 
     HWND m_parent = nullptr;
     FCAviView* m_view = nullptr;
@@ -123,6 +132,43 @@
     drain();
     EXPECT_EQ(g_spaces, g_notifications);
     EXPECT_EQ(view.event().wait(0), WAIT_OBJECT_0);
+}
+
+TEST_F(AviViewTest, EachNotificationCodePressesSpaceOnceAndSignalsTheEvent)
+{
+    FCAviView& view = makeView(movietest::saveMovie("codes.avi", movietest::pictureMovie(2, 10, 0xFF0000, false)));
+    ASSERT_NE(view.mciWindow().deviceId(), 0u);
+    const WPARAM codes[] = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE};
+    for (WPARAM code : codes) {
+        SCOPED_TRACE(code);
+        g_spaces = g_notifications = 0;
+        view.event().reset();
+        notify(code);
+        drain();
+        EXPECT_EQ(g_lastNotification, code);
+        EXPECT_EQ(g_notifications, 1);
+        EXPECT_EQ(g_spaces, 1);
+        EXPECT_EQ(view.event().wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(view.event().wait(0), WAIT_OBJECT_0);   // manual reset: a wait leaves it signalled
+    }
+}
+
+TEST_F(AviViewTest, NotificationsInARowLoseNoSpace)
+{
+    FCAviView& view = makeView(movietest::saveMovie("row.avi", movietest::pictureMovie(2, 10, 0xFFFF00, false)));
+    ASSERT_NE(view.mciWindow().deviceId(), 0u);
+    view.event().reset();
+
+    // The parent reads its keys only after the third.
+    notify(MCI_NOTIFY_SUPERSEDED);
+    notify(MCI_NOTIFY_ABORTED);
+    notify(MCI_NOTIFY_SUCCESSFUL);
+    drain();
+    EXPECT_EQ(g_notifications, 3);
+    EXPECT_EQ(g_spaces, 3);
+    EXPECT_EQ(view.event().wait(0), WAIT_OBJECT_0);
+    view.event().reset();
+    EXPECT_EQ(view.event().wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(AviViewTest, AFileThatDoesNotOpenLeavesTheViewQuietWithoutABox)
